The try-block tests in this fixture check an exception's path only at hand-picked moments. The fake interpreter notes where a dispatch would resume, but nothing resumes there, so no test shows that the rest of a try body is skipped or that the catch and finally code runs in the right order. The tests should be able to express whole try statements, including nested and looped ones, and check which parts run and in what order. They should also cover throws from a catch or finally block, and exceptions nobody catches. Existing checks must stay.

The fake behind these tests keeps a stack of records. When unwindToHandler runs, it pops the innermost record, pushes the chosen target onto resumedAt and copies the pending exception into caught. The comment on FakeInterpreter says that a dispatch resumes at the catch target, but that is only true on paper: the target is stored as a number and control returns to the test, which goes on with its next line. The test author therefore plays the interpreter by hand and decides which intrinsic comes next.

This leaves a real gap. The contract between the intrinsics and the interpreter is about control flow: after a throw, the remaining body must not run, the catch must run once, and a finally must hand a pending exception on. A test that calls "@@throw@@" and then "@@finish_catch@@" in a fixed order assumes that flow instead of observing it. If a dispatch went to the wrong block, only a comparison of target numbers could reveal it, and only at a point where somebody wrote one.

I want the fake to really resume. The smallest model that does so is a list of steps with a program counter. A step is a std::function, its index is its address, and a catch or finally target is such an index. unwindToHandler then has one more duty, which is to set the counter to the target it has just noted. The run loop advances the counter before it calls a step, so a step that dispatches an exception overrides the next address in a natural way.

Raw indices would make the tests unreadable, so the fixture needs a way to lay out a try statement. I lay it out as a hook step, the body, an unhook step, a jump over the catch, the catch with its "@@finish_catch@@", and the finally with its "@@finish_finally@@". The hook and the jump refer to addresses that are unknown until the later parts exist, so both places are reserved first and filled in at the end. A missing part keeps the target -1, which the records already use for that meaning.

The alternative is to run the parts as plain nested C++ calls and leave the body by throwing a private C++ exception from the hook. I reject it because that exception would travel through the engine's own frames, while the bool result of unwindToHandler tells the engine to return normally and let the interpreter continue elsewhere. The step list respects this: the intrinsic returns, its step finishes, and only then does execution move.

One limit of the fake has to be respected. It pops a record completely before it resumes, so a throw out of a catch goes to the next outer record, even when the same record also has a finally target. I do not want to change that rule, because the existing comment states it as intended. The layout helper carries a remark about it, and the test that wants a finally to run after a throwing catch wraps one try statement in another.

Take a body that notes "body", throws 5 and then notes "end", with a catch, a finally and a following "after". With the present fixture, the throw appends a target to resumedAt, and whatever the test calls next still happens, including the call that stands for "end". With the step list, the trace reads "body caught:5 finally after". Without the throw, the same statement reads "body end finally after", because the unhook step removes the record and the jump passes over the catch.

The second example is a throw of 1 whose catch throws 2, inside a statement that has only a finally, inside one that has a catch. The first dispatch reaches the inner catch. The second throw goes to the finally while the exception is still pending, and "@@finish_finally@@" dispatches it again to the outermost catch. The expected trace is "caught:1 finally caught:2 after". A single string pins both the order and the value that arrives, which would otherwise take several separate comparisons.

A throw from a finally block needs its own case, because there the new value replaces one that is still pending. Exception_ThrowValue is documented as copying the value into the pending exception and dispatching it, so the outer catch must see 2 and not 1. I also send a struct through two finally blocks and compare the object pointer in the catch, since a copy or a wrapper on the way would be a defect that numbers cannot show.

Exceptions that nobody catches need care, because Run is then left by a native exception and cannot return the trace. For that reason the trace lives in the fake and can be read afterwards. A runtime error struct that passes a finally must still leave as the same object, with the trace "finally" and the pending flag cleared. A plain 2 thrown from a catch without an outer try is reported with the text that the existing test already expects for 5, with the number changed. A try that has already ended must not catch a later throw.

Two further cases come from code around the try block itself. A native function that throws returns to its caller before the program moves on, and ScriptFunction_Invoke is declared to return 2 when an exception is pending afterwards, so the calling step can check that result. A loop that enters the same try three times, and throws only in the second round, shows that records are opened and closed in balance. The missing-constructor ReferenceError also deserves a program, because there the throw comes from inside "@@NewVXLObject@@" and not from "@@throw@@".

Some checks belong in the run loop instead of in each test. When a program ends normally, no record may be left and no exception may be pending, so Run asserts both. It fetches steps with at(), so a target outside the program fails the test instead of reading past the list. It also takes the steps out of the fake before it starts, so a test can lay out and run a second program, and it clears the trace at the same time.

The tests with invented targets such as 100 and 200 stay as they are, because they check the raw numbers that pass through the hooks. The counter receives those numbers too, but without a program nobody reads it, and Run resets it to 0. I can sharpen the struct test a little: the inner record is hooked with 300 as its finally target, and nothing in those lines ever looks at that 300. Checking both targets of the record before the throw closes that hole. The pending-exception test can also state that its two remaining records are used up at the end.

The expectations rest on behaviour that the existing checks or the header comments already state, so these cases should hold with the engine as it is. I leave out one question on purpose: what happens to a pending exception when a finally block contains a try that catches something of its own. Finishing the inner catch probably clears the shared pending flag, and I do not want to fix an outcome in a test that nothing here describes as intended. Apart from the fixture, nothing has to change, and the only new include is the one for std::function.

@@ -5,6 +5,8 @@
  * expects a catch must first push a try record with the hook intrinsic; with no record left, the
  * exception surfaces as a native C++ one. The pending exception is global state, so it is cleared
  * after each test.
+ * For whole try statements the fake also runs small programs: a test lays out the steps with Try,
+ * Say and Throw, and Run executes them and returns the trace of the steps that were reached.
  */
 #include "ObjectTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include "core/ScriptMethod.h"
 #include "core/TextBuffer.h"
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,8 +25,10 @@
 
 namespace {
 
-// The interpreter's side of try blocks, reduced to a stack of records: a
-// dispatch resumes at the innermost catch target and notes what it caught.
+// The interpreter's side of try blocks, reduced to a stack of records and a
+// list of steps: a dispatch notes what it caught and the target it resumes at,
+// and moves the program counter there. A test that calls the intrinsics
+// directly has no program, and may use any numbers as targets.
 struct FakeInterpreter {
     // A target of -1 means the try block has no such part.
     struct Record {
@@ -38,6 +43,15 @@
     // finished; TearDown frees it.
     RValue caught = {{0.0}, 0, RV_UNDEFINED};
     int finishedCatches = 0;
+
+    // The program: the index of a step is its address, and so what a catch or finally target means.
+    using Step = std::function<void()>;
+    std::vector<Step> steps;
+    // The address of the step to run next.
+    int32_t pc = 0;
+    // The words noted by the steps that ran, separated by spaces. Kept here so that it can still
+    // be read when a native exception has ended the program.
+    std::string trace;
 };
 // The hook lambdas capture nothing, so they reach the running test's fake through this pointer.
 // SetUp must set it before any hook runs.
@@ -67,6 +81,8 @@
             // A catch takes precedence over a finally: the record (200, 300) resumes at 200, and
             // (-1, 20) at 20.
             g_fake->resumedAt.push_back(r.catchTarget != -1 ? r.catchTarget : r.finallyTarget);
+            // The step that dispatched still runs to its end; the program goes on from here.
+            g_fake->pc = g_fake->resumedAt.back();
             RValue_Copy(&g_fake->caught, &g_PendingException);
             return true;
         };
@@ -107,8 +123,84 @@
         return text.data ? text.data : "";
     }
 
+    // The address the next emitted step gets.
+    int32_t Here() const { return static_cast<int32_t>(m_fake.steps.size()); }
+    // Adds a step to the program and returns its index, for steps that are filled in later.
+    size_t Emit(FakeInterpreter::Step step)
+    {
+        m_fake.steps.push_back(step);
+        return m_fake.steps.size() - 1;
+    }
+    // Adds a word to the trace at once; for use inside a step.
+    void Note(const std::string& word)
+    {
+        if (!m_fake.trace.empty()) m_fake.trace += ' ';
+        m_fake.trace += word;
+    }
+    // Steps that note a word, note the number caught last, and throw a number.
+    void Say(const char* word)
+    {
+        Emit([this, word] { Note(word); });
+    }
+    void SayCaught()
+    {
+        Emit([this] { Note("caught:" + std::to_string(static_cast<int>(m_fake.caught.real))); });
+    }
+    void Throw(double value)
+    {
+        Emit([value] { Call("@@throw@@", {Real(value)}); });
+    }
+    // Lays out a try statement; each part emits its own steps, and an empty function means that
+    // the part is missing. With both a catch and a finally, one record serves both, so a throw
+    // out of the catch passes this finally by. Nest two statements where it has to run.
+    void Try(const std::function<void()>& body, const std::function<void()>& onCatch,
+             const std::function<void()>& onFinally = nullptr)
+    {
+        // The hook and the jump need addresses that are only known further down.
+        const size_t hook = Emit(nullptr);
+        body();
+        Emit([] { Call("@@try_unhook@@"); });
+        const size_t skipCatch = Emit(nullptr);
+        int32_t catchTarget = -1;
+        if (onCatch) {
+            catchTarget = Here();
+            onCatch();
+            Emit([] { Call("@@finish_catch@@"); });
+        }
+        const int32_t behindCatch = Here();
+        m_fake.steps[skipCatch] = [this, behindCatch] { m_fake.pc = behindCatch; };
+        int32_t finallyTarget = -1;
+        if (onFinally) {
+            finallyTarget = behindCatch;
+            onFinally();
+            Emit([] {
+                RValue last = Call("@@finish_finally@@");
+                RValue_Free(&last);
+            });
+        }
+        m_fake.steps[hook] = [catchTarget, finallyTarget] {
+            Call("@@try_hook@@", {Real(catchTarget), Real(finallyTarget)});
+        };
+    }
+    // Runs the steps emitted so far and returns their trace; the next program starts empty.
+    std::string Run()
+    {
+        std::vector<FakeInterpreter::Step> program;
+        program.swap(m_fake.steps);
+        m_fake.trace.clear();
+        m_fake.pc = 0;
+        // at() throws for a target outside the program, which fails the test.
+        while (static_cast<size_t>(m_fake.pc) != program.size()) {
+            const size_t current = static_cast<size_t>(m_fake.pc++);
+            program.at(current)();
+        }
+        EXPECT_TRUE(m_fake.records.empty()) << "a try block was left open";
+        EXPECT_FALSE(g_ExceptionPending) << "an exception was left pending";
+        return m_fake.trace;
+    }
+
     // The framework builds a new fixture object for each test, so every test starts with no
-    // records.
+    // records and no program.
     FakeInterpreter m_fake;
 };
 
@@ -184,6 +276,22 @@
     EXPECT_TRUE(error->HasVariable("callstack"));
 }
 
+TEST_F(ObjectIntrinsics, MissingConstructorLeavesTheTryBody)
+{
+    Try([&] {
+        Say("body");
+        Emit([] { Call("@@NewVXLObject@@", {{{0.0}, 0, RV_UNSET}}); });
+        Say("skipped");
+    }, [&] {
+        Emit([this] {
+            ASSERT_EQ(RValue_GetKind(&m_fake.caught), RV_OBJECT);
+            Note(Text(m_fake.caught.obj->FindVariableByName("name")));
+        });
+    });
+    Say("after");
+    EXPECT_EQ(Run(), "body ReferenceError after");
+}
+
 TEST_F(ObjectIntrinsics, InstanceOfFollowsThePrototypeChain)
 {
     CScriptMethod* f = Function_MakeNative([](RValue&, CInstance*, CInstance*, int32_t, RValue*) {}, 0);
@@ -224,6 +332,9 @@
     // Records nest, so the one pushed last is used first: the throw resumes at 200 and leaves the
     // outer record in place.
     Call("@@try_hook@@", {Real(200), Real(300)});  // inner
+    ASSERT_EQ(m_fake.records.size(), 2u);
+    EXPECT_EQ(m_fake.records.back().catchTarget, 200);
+    EXPECT_EQ(m_fake.records.back().finallyTarget, 300);
     Call("@@throw@@", {value});
     ASSERT_EQ(m_fake.resumedAt, std::vector<int32_t>{200});
     // The exception stays pending while the catch body runs; finishing the catch clears it.
@@ -242,6 +353,86 @@
     EXPECT_EQ(m_fake.caught.obj, thrown);
     Call("@@finish_catch@@");
     EXPECT_TRUE(m_fake.records.empty());
+}
+
+TEST_F(ObjectIntrinsics, TryStatementRunsItsPartsInOrder)
+{
+    for (const bool throws : {false, true}) {
+        Try([&] {
+            Say("body");
+            if (throws) Throw(5);
+            Say("end");
+        }, [&] { SayCaught(); }, [&] { Say("finally"); });
+        Say("after");
+        EXPECT_EQ(Run(), throws ? "body caught:5 finally after" : "body end finally after");
+    }
+}
+
+TEST_F(ObjectIntrinsics, ThrowFromACatchPassesTheFinallyAroundIt)
+{
+    Try([&] {
+        Try([&] {
+            Try([&] { Throw(1); }, [&] {
+                SayCaught();
+                // The first exception is still pending here, as its catch has not finished.
+                Throw(2);
+                Say("skipped");
+            });
+            Say("skipped");
+        }, nullptr, [&] { Say("finally"); });
+        Say("skipped");
+    }, [&] { SayCaught(); });
+    Say("after");
+    EXPECT_EQ(Run(), "caught:1 finally caught:2 after");
+}
+
+TEST_F(ObjectIntrinsics, TryInsideACatchHandlesItsOwnThrow)
+{
+    Try([&] { Throw(1); }, [&] {
+        SayCaught();
+        Try([&] { Throw(2); }, [&] { SayCaught(); });
+        Say("end");
+    }, [&] { Say("finally"); });
+    Say("after");
+    EXPECT_EQ(Run(), "caught:1 caught:2 end finally after");
+}
+
+TEST_F(ObjectIntrinsics, TryInALoopIsOpenedAndClosedEachRound)
+{
+    int round = 0;
+    const int32_t top = Here();
+    Try([&] {
+        // Only the second round throws.
+        Emit([&] {
+            if (round == 1) Call("@@throw@@", {Real(round)});
+        });
+        Say("body");
+    }, [&] { SayCaught(); }, [&] { Say("finally"); });
+    Emit([&] {
+        if (++round < 3) m_fake.pc = top;
+    });
+    EXPECT_EQ(Run(), "body finally caught:1 finally body finally");
+    EXPECT_EQ(m_fake.resumedAt.size(), 1u);
+}
+
+TEST_F(ObjectIntrinsics, ThrowingFunctionReportsThePendingException)
+{
+    CScriptMethod* thrower = Function_MakeNative([](RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+        Call("@@throw@@", {args[0]});
+    }, 1);
+    CScriptObject* self = NewStruct();
+    Try([&] {
+        // The function returns to its caller first; the program moves to the catch after that.
+        Emit([&] {
+            RValue result = Undefined();
+            RValue arg = Real(6);
+            EXPECT_EQ(ScriptFunction_Invoke(self, self, &result, thrower, 1, &arg), 2);
+            Note("returned");
+        });
+        Say("skipped");
+    }, [&] { SayCaught(); });
+    Say("after");
+    EXPECT_EQ(Run(), "returned caught:6 after");
 }
 
 TEST_F(ObjectIntrinsics, FinallyPassesAPendingExceptionOnAndUnhookPops)
@@ -264,6 +455,45 @@
     RValue after = Call("@@finish_finally@@");
     EXPECT_EQ(after.real, 5) << "the last exception value";
     EXPECT_EQ(m_fake.resumedAt.size(), 2u) << "nothing pending: no dispatch";
+    EXPECT_TRUE(m_fake.records.empty());
+}
+
+TEST_F(ObjectIntrinsics, NestedFinallyBlocksRunInnermostFirst)
+{
+    CScriptObject* thrown = NewStruct();
+    Try([&] {
+        Try([&] {
+            Try([&] {
+                Emit([&] { Call("@@throw@@", {Obj(thrown)}); });
+                Say("skipped");
+            }, nullptr, [&] { Say("inner"); });
+            Say("skipped");
+        }, nullptr, [&] { Say("outer"); });
+        Say("skipped");
+    }, [&] {
+        // Two dispatches later it is still the same object.
+        Emit([&] {
+            EXPECT_EQ(m_fake.caught.obj, thrown);
+            Note("caught");
+        });
+    });
+    Say("after");
+    EXPECT_EQ(Run(), "inner outer caught after");
+    EXPECT_EQ(m_fake.resumedAt.size(), 3u);
+}
+
+TEST_F(ObjectIntrinsics, ThrowFromAFinallyReplacesThePendingException)
+{
+    Try([&] {
+        Try([&] { Throw(1); }, nullptr, [&] {
+            Say("finally");
+            Throw(2);
+            Say("skipped");
+        });
+        Say("skipped");
+    }, [&] { SayCaught(); });
+    Say("after");
+    EXPECT_EQ(Run(), "finally caught:2 after");
 }
 
 TEST_F(ObjectIntrinsics, UncaughtExceptionsAreReported)
@@ -292,6 +522,54 @@
         EXPECT_EQ(Text(message).rfind("Unable to find a handler for exception 5\n", 0), 0u) << Text(message);
     }
     RValue_Free(&error);
+}
+
+TEST_F(ObjectIntrinsics, FinallyRunsBeforeAnUncaughtExceptionLeaves)
+{
+    RValue error = Undefined();
+    char* entries[1] = {MemoryManager::StrDup("frame")};
+    Exception_Create(&error, nullptr, nullptr, "boom", "long boom", "vxl_Script_s", 3, entries, 1);
+    Try([&] {
+        Emit([&] { Call("@@throw@@", {error}); });
+        Say("skipped");
+    }, nullptr, [&] { Say("finally"); });
+    Say("after");
+    // The finally takes the exception first; finishing it finds no further record.
+    try {
+        Run();
+        ADD_FAILURE() << "not thrown";
+    } catch (const ZAVOZIrorezedu& e) {
+        EXPECT_EQ(e.m_value.obj, error.obj);
+    }
+    EXPECT_EQ(m_fake.trace, "finally");
+    EXPECT_FALSE(g_ExceptionPending);
+    RValue_Free(&error);
+}
+
+TEST_F(ObjectIntrinsics, ThrowOutsideAnOpenTryIsReported)
+{
+    // The only record is used up by the first throw, so the catch has no try around it.
+    Try([&] { Throw(1); }, [&] {
+        SayCaught();
+        Throw(2);
+    });
+    Say("after");
+    try {
+        Run();
+        ADD_FAILURE() << "not raised";
+    } catch (const ZAVOZIrorezedu& e) {
+        RValue* message = e.m_value.obj->FindVariableByName("message");
+        EXPECT_EQ(Text(message).rfind("Unable to find a handler for exception 2\n", 0), 0u) << Text(message);
+    }
+    EXPECT_EQ(m_fake.trace, "caught:1");
+    EXPECT_FALSE(g_ExceptionPending);
+
+    // A try whose body has ended catches nothing any more.
+    Try([&] { Say("body"); }, [&] { SayCaught(); });
+    Throw(5);
+    Say("after");
+    EXPECT_THROW(Run(), ZAVOZIrorezedu);
+    EXPECT_EQ(m_fake.trace, "body");
 }
 
 TEST_F(ObjectIntrinsics, RuntimeExceptionHasFiveMembersAndPrints)
